The clipboard owner used by the Wayland tests can only stall a read before the first byte: the pipe stays open and empty. A source that sends the start of its text and then hangs cannot be staged, although a reader has to cope with that case separately, because it already holds some data when it gives up. Please add a `partial` mode that sends a beginning, chosen by an optional further argument, and then leaves the pipe open. A reader that closes its end early must not kill the owner. `silent` and `secret` should behave as they do now.

Today `send` prints the requested type, flushes stdout and returns with `fd` neither written nor closed. Whoever reads the other end gets no bytes and no end of file. That covers a source that never answers, but not one that answers and then stops. The two cases differ for a reader: with an empty pipe it has nothing to show when it loses patience, while after a few bytes it must decide whether a truncated text counts as clipboard content. The owner offers no way to produce the second case, because the mode argument only decides whether the password manager's flavour is offered as well.

A third mode in the same program fits better than a separate helper, since connecting, offering and setting the selection are identical and only the callback behaves differently. I want the text as an optional argument rather than a fixed string, because the interesting beginnings depend on the test: one may want a plain word, another a text that stops inside a UTF-8 sequence. Without the argument a default, "beginning", is enough to see that something arrived. The choice is held in a file-level pointer that stays NULL in the other modes, so `send` can test that pointer and needs no knowledge of mode names. The listener's data pointer could carry the text too, but the file already keeps its shared state in static variables.

Take `partial "half a"`. At present that mode is not recognised: the text type is offered, a read prints its `send` line, and the pipe receives 0 bytes and stays open. With the change the pipe receives the 6 bytes of "half a", the `send` line follows, and the pipe still stays open. For an argument made of "caf" and the single byte 0xC3, the reader gets 4 bytes that end in the middle of a character, and no end of file that would tell it the text is over.

The order of writing and printing matters to a test. If `send` printed first, a test that waits for that line could look at the reader before the bytes are in the pipe. So in the new mode I write first and print afterwards, which makes the line mean that the write has been attempted and has returned. The price is that a text larger than the pipe can hold delays the line until the reader drains enough of it. Tests for a stalled read need only short texts, so I accept that and say in the header comment that the line comes after the write.

Writing brings a failure that the silent case cannot have. If the reader has already closed its end, `write` raises SIGPIPE, whose default action ends the process, and the selection would vanish with it. I therefore ignore SIGPIPE in the new mode, so the write fails with EPIPE, is reported on stderr, and the owner goes on to print its line. The signal disposition covers stdout too, but limiting it to this mode leaves `silent` and `secret` as they are. A short write has to continue where it stopped, and EINTR has to be retried; any other error ends the attempt.

An empty text argument writes nothing and so behaves like `silent`, which needs no special handling. Each request arrives with its own descriptor, so a second read gets the beginning again from its first byte. The descriptor must still not be closed after the write, because closing it would turn the truncated text into a complete one. The comment in `send` that calls `fd` unwritten becomes false and has to change, as does the header comment's claim that the text is never sent and the pipe stays empty.

A test should start the owner with a known beginning, wait for "ready", trigger a read and wait for the `send` line. It can then check that the reader gives up within its own time limit and treats the received bytes as its rules demand. A second read after an abandoned one would pin down that the owner survives. What the program under test ought to do with a truncated text still has to be checked on its side; this helper only makes the situation reproducible.

@@ -1,11 +1,16 @@
-/* wayland_clipboard_owner silent|secret: owns the clipboard through wlr-data-control with a text
- * it never sends, for what wl-copy cannot offer: the pipe of a read stays open and empty. Prints
- * "ready" once the selection is set and "send <type>" whenever the text is asked for. A secret
- * has the password manager's flavour beside it. */
+/* wayland_clipboard_owner silent|secret|partial [text]: owns the clipboard through
+ * wlr-data-control with a text it never finishes, for what wl-copy cannot offer: the pipe of a
+ * read stays open. Silent and secret leave it empty, partial writes the given text into it first,
+ * or "beginning" if none is given. Prints "ready" once the selection is set and "send <type>"
+ * whenever the text is asked for, in partial after the write. A secret has the password manager's
+ * flavour beside it. */
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 #include <wayland-client.h>
 
 /* Listeners take the protocol's whole argument list. */
@@ -13,6 +18,8 @@
 
 static struct wl_seat* seat;
 static struct zwlr_data_control_manager_v1* manager;
+/* What a read gets before it stalls, NULL for nothing. */
+static const char* beginning;
 
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                    uint32_t version)
@@ -25,9 +32,28 @@
 
 static void global_remove(void* data, struct wl_registry* registry, uint32_t name) {}
 
+static void write_beginning(int fd)
+{
+    const char* rest = beginning;
+    size_t left = strlen(beginning);
+    while (left > 0) {
+        ssize_t written = write(fd, rest, left);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            perror("write");
+            return;
+        }
+        rest += written;
+        left -= (size_t)written;
+    }
+}
+
 static void send(void* data, struct zwlr_data_control_source_v1* source, const char* type, int fd)
 {
-    /* fd is left open, unwritten */
+    if (beginning)
+        write_beginning(fd);
+    /* fd is left open: the read never comes to an end */
     printf("send %s\n", type);
     fflush(stdout);
 }
@@ -53,6 +79,11 @@
     zwlr_data_control_source_v1_offer(source, "text/plain;charset=utf-8");
     if (argc > 1 && strcmp(argv[1], "secret") == 0)
         zwlr_data_control_source_v1_offer(source, "x-kde-passwordManagerHint");
+    if (argc > 1 && strcmp(argv[1], "partial") == 0) {
+        beginning = argc > 2 ? argv[2] : "beginning";
+        /* a reader that has given up fails the write, it does not end the owner */
+        signal(SIGPIPE, SIG_IGN);
+    }
     zwlr_data_control_device_v1_set_selection(device, source);
     wl_display_roundtrip(display);
     printf("ready\n");
